The test that cuts a table rewrite at every program and erase says it models a kill or an unplug, but it reads the files back only through the file layer that lived through the cut. It also counts how many cuts leave file 1 damaged or whole, without tying either outcome to where the cut falls. Please make it show what a newly started process finds after each cut and after the uncut close. It should also check that each cut leaves the right copy of the table complete. Existing checks stay.

The test performs one complete close, collects in cuts the position of every program and erase, and then repeats the close once per position with all later register writes failing. After each cut it clears the fault and calls read(2) and read(1). Both calls go through fal_, the same context that has just run the failed close. A real kill leaves no such context behind, so the case the test is meant to model is only half covered.

The second weakness is in how outcomes are judged. A successful read of file 1 increments whole, and after the loop damaged is compared with words + 2. That is a total over the whole run. The comment beside it explains that the boundary is the erase of the primary copy, but no check ties a particular cut to a particular outcome. Two positions that exchanged their results would leave the totals the same.

For the first point I want a helper that frees fal_, clears it to falctx{} and binds it again to the same SAL context. The bindings it needs are the partition table offset, the low context, the sector size and the three flash operations, which is also how the base fixture sets the layer up. I assign to fal_ rather than build a second context, because close() and read() both work on fal_ and the tear-down frees that member. Unplugging and replugging the emulated camera would be closer to an unplug, but it would bring device opening into a test about the table, and whether the flash contents survive that would still have to be checked.

I keep the reads through the surviving layer and add the reopened ones after them. An application whose request failed may well carry on with the context it has, so both situations matter. The reopened layer must read file 2 in full, and for file 1 it must return the same status and bytes as the surviving layer did. Comparing with one avoids stating the expected result twice.

For the second point the loop needs the index of the cut as well as its value. The required size of cuts is 2 * (words + 1), so each copy takes one erase and words programs. The backup is rewritten first. Indices 0 to words therefore fall in the backup's rewrite, and index words + 1 is the cut just before the primary's erase. In all of these the primary is untouched, which gives i < words + 2 as the condition and agrees with the existing total for damaged.

Take i = 0, where nothing has been erased yet. Today the test accepts either outcome for file 1 there and leaves the rest to the totals. With the change, the text at kTable must equal table(ZYPAF_SIZE_UNKNOWN) and file 1 must answer 206, through both layers. Now take the final index, 2 * words + 1, where the primary lacks only its last word. The backup must then hold table(40), and file 1 must read with status 0 and return fresh_, again through both layers.

The flash text is compared before any read goes through the layer, so the check describes what the cut itself left behind. flashText uses the back door, which has no side effects on the camera. I use an if and else for the two copies instead of a conditional expression on kTable, because that could require an out-of-class definition of the static member in older language modes.

The uncut close deserves the same treatment, since the loop relies on it as its reference. Both copies should hold table(40) and a reopened layer should read both files. This has to come after the trace has been turned into cuts, otherwise the extra register writes from the reads would be counted. Reopening between rounds should not move the cut positions, because the close they were taken from also ran on a newly set up layer.

@@ -150,6 +150,19 @@
         f._up.Set_FileOperationSelector(&f, FAL_file_oper_close);
         return st ? st : f._up.FileOperationExecute(&f);
     }
+    // What the next process does after a kill: a layer that remembers nothing, bound to the same
+    // camera the way the base fixture binds the first one.
+    void reopen() {
+        fal_._up.Free(&fal_);
+        fal_ = falctx{};
+        ASSERT_EQ(FAL_ZYPAF_Init(&fal_), 0u);
+        fal_._up.Set_PartitionTableOffset(&fal_, kTable);
+        FAL_ZYPAF_Set_LowContext(&fal_, &ctx_);
+        FAL_ZYPAF_Set_FlashSectorSize(&fal_, FLASH_SECTOR_SIZE);
+        fal_._low.Flash_Write32 = sal_.Flash_Write32;
+        fal_._low.Flash_Read32 = sal_.Flash_Read32;
+        fal_._low.Flash_Sector_Erase = sal_.Flash_Sector_Erase;
+    }
     FileRead read(uint32_t id) {
         FileRead r{fal_._up.Set_FileSelector(&fal_, id), ""};
         uint32_t size = 0;
@@ -183,14 +196,32 @@
     // copy once its erase is added.
     const uint32_t words = static_cast<uint32_t>((table(40).size() + 3) / 4);
     ASSERT_EQ(cuts.size(), 2 * (words + 1)) << "two copies of the table, each erased then programmed";
+    // Uncut, both copies end with the new size, and a layer opened anew reads both files.
+    EXPECT_EQ(flashText(kTable), table(40));
+    EXPECT_EQ(flashText(ZYPAF_BACKUP_TABLE_OFFSET), table(40));
+    reopen();
+    const FileRead uncut_one = read(1), uncut_two = read(2);
+    EXPECT_EQ(uncut_one.status, 0u);
+    EXPECT_EQ(uncut_one.bytes, fresh_);
+    EXPECT_EQ(uncut_two.status, 0u);
+    EXPECT_EQ(uncut_two.bytes, other_);
     uint32_t damaged = 0, whole = 0;
-    for (uint32_t cut : cuts) {
+    for (uint32_t i = 0; i < cuts.size(); ++i) {
+        const uint32_t cut = cuts[i];
         // Each round starts from the same flash contents, since the previous cut left the tables
         // half written.
         beforeTheClose();
         ASSERT_EQ(zyemu_fail_requests(cam_, kRegisterWrite, cut, 0xFFFFFFFFu), 0);
         EXPECT_NE(close(), 0u) << cut;
         ASSERT_EQ(zyemu_fail_requests(cam_, 0, 0, 0), 0);
+        // The backup is rewritten first: its erase and its words, then the primary's erase, are the
+        // cuts that leave the primary as it was. Every later one finds the backup complete.
+        const bool primary_untouched = i < words + 2;
+        if (primary_untouched) {
+            EXPECT_EQ(flashText(kTable), table(ZYPAF_SIZE_UNKNOWN)) << cut;
+        } else {
+            EXPECT_EQ(flashText(ZYPAF_BACKUP_TABLE_OFFSET), table(40)) << cut;
+        }
         FileRead two = read(2);
         ASSERT_EQ(two.status, 0u) << cut;
         ASSERT_EQ(two.bytes, other_) << cut;
@@ -204,6 +235,15 @@
             ASSERT_EQ(one.bytes, fresh_) << cut;
             ++whole;
         }
+        EXPECT_EQ(one.status, primary_untouched ? 206u : 0u) << cut;
+        // The layer used so far lived through the cut. A killed process leaves none behind, so the
+        // next one has only the flash to go by and must come to the same answers.
+        reopen();
+        const FileRead two_anew = read(2), one_anew = read(1);
+        EXPECT_EQ(two_anew.status, 0u) << cut;
+        EXPECT_EQ(two_anew.bytes, other_) << cut;
+        EXPECT_EQ(one_anew.status, one.status) << cut;
+        EXPECT_EQ(one_anew.bytes, one.bytes) << cut;
     }
     // Cut before the primary copy is erased: it still says unknown; after: the backup is whole.
     EXPECT_EQ(damaged, words + 2);
